Where programs get the platform's executable suffix, a Program ending in .cmd or .com has that ending replaced, so the launcher looks for a different file from the one named. Such names should be started as given, like .bat ones already are, because these endings also name runnable files.

Run adjusts Program before it builds the command line. When Process::kExecutableSuffix is not empty, it calls ChangeExtension unless HasExtension finds either that suffix or ".bat". ChangeExtension replaces an existing extension instead of adding to it, so the only two endings that survive are the suffix and ".bat". With the suffix ".exe", a Program of "C:\tools\index.cmd" becomes "C:\tools\index.exe", and the quoted command line then carries that second name. If no such file exists, the start probably fails with a message about a path the user never entered. If one does exist, the wrong program runs.

The exemption for ".bat" shows the intent: a name that already denotes a runnable file should be left alone. ".cmd" is the other usual ending for a batch file, and ".com" is an old but still valid ending for an executable, so both belong in the same group. I could chain two more HasExtension calls onto the condition, but it is already long. A short table, kProgramExtensions, next to the file's other local helper keeps the recognised endings in one place, and Run only has to walk it. I do not want to keep every existing extension, because a name such as "index.txt" is turned into "index.exe" today and callers may rely on that.

Under the new lines "C:\tools\index.cmd" and "C:\tools\index.com" reach the command line unchanged. "index.bat" and "index.exe" stay as they are, while "index" and "index.txt" still become "index.exe". HasExtension ignores case, so "INDEX.CMD" is kept too. Where the suffix is empty, the first test already settles the matter and Program is never altered, exactly as now. The comment should say this in terms of the suffix, since it applies only to platforms without one.

A test needs a platform with a suffix: it should call Run with a missing "index.cmd" and a missing "index.com" and check that Program and CommandLine keep those names, then check that "index.txt" is still rewritten. It remains to be checked that Process starts a ".cmd" file the way it starts a ".bat" file there.

@@ -12,6 +12,11 @@
 #include "platform/SystemInfo.h"
 
 namespace {
+
+// Extensions that name a program file by themselves, besides the platform's
+// executable suffix: batch files in both spellings and the old short form of
+// an executable. A program that has one of them is started by that name.
+constexpr const char16_t* kProgramExtensions[] = {u".bat", u".cmd", u".com"};
 
 char16_t FoldAscii(char16_t c) {
     return (c >= u'A' && c <= u'Z') ? c + (u'a' - u'A') : c;
@@ -56,13 +61,15 @@
 
 int32_t CProgramLauncher::Run(int32_t wait) {
     CommandLine.Clear();
-    // Programs are given the platform's executable suffix unless they name
-    // it (or a batch file) already; here the suffix is empty and a program
-    // file is used by its own name.
+    // Programs are given the platform's executable suffix unless they have
+    // it (or one of kProgramExtensions) already; where the suffix is empty a
+    // program file is used by its own name.
     const DWString suffix(Process::kExecutableSuffix);
-    if (!suffix.IsEmpty() && !HasExtension(suffix.c_str()) && !HasExtension(u".bat")) {
-        ChangeExtension(Program, suffix.c_str());
+    bool complete = suffix.IsEmpty() || HasExtension(suffix.c_str());
+    for (const char16_t* extension : kProgramExtensions) {
+        complete = complete || HasExtension(extension);
     }
+    if (!complete) ChangeExtension(Program, suffix.c_str());
     CommandLine.Append(u'"');
     CommandLine.Append(Program.c_str(), static_cast<int32_t>(Program.Length()));
     CommandLine.Append(u"\" ");
